When a pack builder outgrows a reused buffer, it copies leftovers from the earlier pack into the new allocation, only to overwrite or drop them later. Growing a reused buffer should carry over just the current pack's bytes, so undersized buffers don't cost pointless copying.

A reused buffer arrives with its old contents, and `used_` marks how much of it belongs to the current pack. The rest of `buf_.size()` is stale. `std::vector::reserve` knows nothing of `used_`: when it reallocates, it copies everything up to `size()`. This affects the reservation in the constructor, where no byte is live yet, `make_room` before a record, and the `reserve(total)` in `finish`. Suppose the kept buffer has 20 MiB of size and capacity and the target is 32 MiB. The constructor reserves 36 MiB and copies 20 MiB of the old pack, although the first thing written is a new header at offset 0. With the stale bytes dropped first, it copies nothing.

The simplest remedy would be to clear every reused buffer at the start, but that defeats the purpose of keeping its size: stale bytes are written over in place, without a clearing fill. So I drop them only when the capacity is too short and a move is coming anyway. A small helper does this by resizing to `used` and then reserving. `make_room` keeps its doubling rule and passes the result to the helper, while the constructor and `finish` go to the helper directly, because they ask for an exact size today and should not start doubling.

A record shows the same effect. With capacity and size at 36 MiB, `used_` at 30 MiB and an 8 MiB payload, `make_room` asks for 72 MiB. At present the move copies 36 MiB; afterwards it copies 30 MiB. The resize can only shrink, since `used_` does not exceed the buffer's size. Once the stale tail is gone, `place` finds nothing to overwrite and appends instead. In `finish`, the `std::fill` range becomes empty and `resize(fill_end)` supplies the zeros, so the fill is still encrypted zeros.

The pack's layout and the "pack is full" check do not change, but the file's opening comment has to say that stale bytes can also go when the buffer grows. A test should build packs in a prefilled buffer that is too small for the target, and in one that is outgrown partway through the records, then read back the table and every blob. The saved copying does not show in the finished bytes, so such a test guards correctness rather than cost.

@@ -1,7 +1,8 @@
 // Writing a pack: records sealed in place in one growing buffer, then the
 // fill, table and trailer appended to the same buffer. A kept buffer is
 // written over as it stands (its size past the pack's end is stale bytes,
-// dropped at the finish), so only growth beyond it costs a fill.
+// dropped when the buffer has to move or at the finish), so only growth
+// beyond it costs a fill.
 #include <algorithm>
 
 #include "base/fixed.h"
@@ -13,10 +14,19 @@
 namespace ferrolune::pack {
 namespace {
 
+// Gives the buffer a capacity of at least `room`. When that moves it, the
+// stale bytes past the pack's `used` bytes are dropped first, so that only
+// the pack itself is copied.
+void reserve_keeping(Bytes& buf, size_t used, size_t room) {
+  if (buf.capacity() >= room) return;
+  buf.resize(used);
+  buf.reserve(room);
+}
+
 // Makes room for the pack to reach `end` bytes at once, keeping geometric
 // growth, so that a record never moves the pack more than once.
-void make_room(Bytes& buf, size_t end) {
-  if (buf.capacity() < end) buf.reserve(std::max(end, 2 * buf.capacity()));
+void make_room(Bytes& buf, size_t used, size_t end) {
+  if (buf.capacity() < end) reserve_keeping(buf, used, std::max(end, 2 * buf.capacity()));
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
       buf_(std::move(buffer)),
       target_(target),
       tier_(tier) {
-  buf_.reserve(std::max(layout::kHeaderSize, target + target / 8));
+  reserve_keeping(buf_, used_, std::max(layout::kHeaderSize, target + target / 8));
   Bytes header;
   header.reserve(layout::kHeaderSize);
   append_le32(header, layout::kMagic);
@@ -53,7 +63,7 @@
   size_t len = 1 + payload.size() + keys::kTagSize;
   if (at + len > UINT32_MAX) return fail("pack is full");
 
-  make_room(buf_, at + len);
+  make_room(buf_, used_, at + len);
   const uint8_t flag = compressed ? layout::kCompressed : layout::kStored;
   place(ByteView(&flag, 1));
   auto ad = layout::record_associated(id_, blob_id);
@@ -75,7 +85,7 @@
   size_t records_end = used_;
   size_t total = layout::pack_size(records_end, table.size(), layout::fill_extra(tier_, entries_));
   size_t fill_end = total - table.size() - layout::kTrailerSize;
-  buf_.reserve(total);
+  reserve_keeping(buf_, used_, total);
 
   // The fill: zeros encrypted in place, over whatever a kept buffer still
   // held there. Its tag is dropped, since nothing reads the fill back.
